The progress box tests leave several behaviours of a page printer's job unchecked. The box is only opened over a blank screen, so a box that wiped what it covered would go unnoticed. The page number is followed no further than page 2. Esc is tried only in a run of lines, never at a page end, and no test presses a key that should not cancel. The preview and text printer jobs are checked only at opening. The tests should cover these cases, and should confirm that a finished job really leaves its print file.

The first test follows one job from page 1 to page 2 and then checks that "Tisk strany" and "Faktury" are gone from the screen. Those checks are right, but they ask only whether the box's own texts have disappeared. The screen under the box is blank in that test, so a box that puts back what it covered and a box that blanks its area on closing look the same.

To tell those two apart, the screen needs contents before the job opens. I fill each row with its own letter, starting from 'a' on row 0, so row 12 holds 80 times "m". The test reads the screen, opens the job, checks that the text has changed, ends the job and expects exactly the earlier text. If the box blanked its area, the present checks would still pass, because neither "Tisk strany" nor "Faktury" would remain. The new comparison would fail, because some letters would have become spaces. Distinct letters also catch rows that come back in the wrong place, which a single fill character would hide.

I compare text and not attributes or pixels. `screen_text` already exists in the fixture, a failed string comparison prints readable rows, and the characters are what a user would miss first. Comparing the canvas would tie the test to drawing details that are not the subject here.

The text search is also an indirect way to ask whether a box exists at all. A box that opened but failed to write its page line would pass for no box. `TextScreen` reports its number of windows, and window 1 is the full screen, so `box_open` can simply ask whether there are more than one. I test for more than one and not for exactly two, because how many windows the box uses is its own business. I keep the text searches and put the window check beside them.

The page number deserves a longer run. With the present lines the highest number seen is 2, so a second digit is never drawn, and the old number's disappearance is never asserted. The new loop goes from page 2 to page 10. At page 2 it expects "Tisk strany 2" and no "Tisk strany 1", and at page 10 it expects "Tisk strany 10" and no "Tisk strany 9". Searching for the previous number is safe over this range, since in no step is the previous page's text a prefix of the new one. Each page gets one line before `new_page`, as the first test does, so the loop does not depend on how empty pages are treated.

The Esc test prints 200 lines and expects error 88 somewhere among them. According to the comment on `JobHooks`, the keyboard is polled at a page printer's page ends as well as at every 50th line. A job of short pages relies on the page end poll, and no test reaches it with Esc waiting. The new case prints a single line and then calls `new_page` with Esc waiting. One line is far below 50, so the cancellation has to come from the page end. It expects the same `printer::kErrorCancelled`, and after the reset it expects an empty directory and no box.

The opposite case matters as well. If the cancel hook took any key at all for Esc, the present tests would pass, because the only key they script is 27. The new case scripts "#120", the letter x, and prints the same 200 lines, which is enough for the regular polls to take place. The job must run on with its box open and then finish normally. I use the raw code because the fixture builds its script with an empty `KeyScriptSyntax`, so quoted text would have no conversion to the internal page. I leave "C" out, because the box itself offers only Esc and that is what these tests are about.

The check that nothing is printed after Esc has a weakness of its own. It looks for an empty directory, but nothing shows that a successful job puts a file there. If the fixture's target were ignored, the directory would be empty in both cases and the check would prove nothing. I therefore have the first test expect `names()` to be exactly "tisk.txt" after the job has ended, and the case with the x key does the same. The empty directory after Esc then means something.

The preview and the text printer are checked for a missing box only straight after `open_job`. The page number reaches the box through a hook that runs as pages start, so a box that first appeared at a later page would slip through. Calling `new_page` on both jobs and then asking `box_open` covers that moment. The existing text searches stay where they are.

Several cases now print runs of short lines, so I put that loop into a static helper of the fixture, `print_lines`, and let the existing Esc test use it too. It prints the same text the same 200 times, so that test still exercises what it did before. The other fixture code can stay as it is. In particular, I do not fill the screen in the constructor, because only one test needs the background and the others are easier to read when they fail on an otherwise blank screen.

For includes, the new code uses `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them.

These cases describe behaviour that the headers already promise: a window puts back the area under it when it closes, a file sink's file appears under its name at the end, and the keyboard is polled at page ends. I expect them to hold without any change to the program. I deliberately avoid the box's exact position, size and colours, so the layout can still be changed without touching these tests.

@@ -4,6 +4,9 @@
 #include "output/printing/print_progress_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/messages/tarvo_error.h"
@@ -52,6 +55,15 @@
         for (int row = 0; row < screen.rows(); ++row) all += to_utf8(screen.read_text(row, 0, screen.columns())) + "\n";
         return all;
     }
+    // Whether any window lies over the full screen, which is window 1.
+    bool box_open() const { return screen.window_count() > 1; }
+    // Prints `count` short lines on the job's current page.
+    static void print_lines(printer::PrintJob& job, int count) {
+        for (int i = 0; i < count; ++i) {
+            job.text("radek");
+            job.line_end();
+        }
+    }
     test_support::TempDir dir;
     HeadlessHost host;
     TextScreen screen;
@@ -77,6 +89,37 @@
     shown = s.screen_text();
     EXPECT_EQ(shown.find("Tisk strany"), std::string::npos) << "the box closes with the job\n" << shown;
     EXPECT_EQ(shown.find("Faktury"), std::string::npos) << shown;
+    EXPECT_EQ(s.dir.names(), std::vector<std::string>{"tisk.txt"});
+}
+
+// Every page end brings the next number, a two-digit one too, in place of the one before.
+TEST(PrintProgressBox, CountsThePagesUpToTwoDigits) {
+    PagePrinterSession s;
+    std::unique_ptr<ActiveJob> job = open_job(s.session, from_utf8("Faktury"));
+    for (int page = 2; page <= 10; ++page) {
+        s.print_lines(*job->job, 1);
+        job->job->new_page();
+        std::string shown = s.screen_text();
+        EXPECT_NE(shown.find("Tisk strany " + std::to_string(page)), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Tisk strany " + std::to_string(page - 1)), std::string::npos) << shown;
+    }
+    job->job->end();
+}
+
+// Each row holds its own letter, so a row left blank or put back elsewhere shows.
+TEST(PrintProgressBox, PutsBackTheTextItCovered) {
+    PagePrinterSession s;
+    for (int row = 0; row < s.screen.rows(); ++row)
+        s.screen.put_text(row * s.screen.cell_height10(), 0, kDefaultAttribute,
+                          std::string(size_t(s.screen.columns()), char('a' + row)));
+    std::string before = s.screen_text();
+    std::unique_ptr<ActiveJob> job = open_job(s.session, from_utf8("Faktury"));
+    EXPECT_TRUE(s.box_open());
+    EXPECT_NE(s.screen_text(), before);
+    job->job->end();
+    job.reset();
+    EXPECT_FALSE(s.box_open());
+    EXPECT_EQ(s.screen_text(), before);
 }
 
 // The scripted Esc is seen by the job's cancel hook while lines are printed. The job throws the
@@ -85,10 +128,7 @@
     PagePrinterSession s("#27");  // Esc
     std::unique_ptr<ActiveJob> job = open_job(s.session, from_utf8("Faktury"));
     try {
-        for (int i = 0; i < 200; ++i) {
-            job->job->text("radek");
-            job->job->line_end();
-        }
+        s.print_lines(*job->job, 200);
         FAIL() << "not cancelled";
     } catch (const TarvoError& e) {
         EXPECT_EQ(e.number(), printer::kErrorCancelled);
@@ -98,18 +138,49 @@
     EXPECT_EQ(s.screen_text().find("Tisk strany"), std::string::npos);
 }
 
+// One line is too few for the look at the keyboard between lines: the page end sees the Esc.
+TEST(PrintProgressBox, EscCancelsAtAPageEndToo) {
+    PagePrinterSession s("#27");  // Esc
+    std::unique_ptr<ActiveJob> job = open_job(s.session, from_utf8("Faktury"));
+    s.print_lines(*job->job, 1);
+    try {
+        job->job->new_page();
+        FAIL() << "not cancelled";
+    } catch (const TarvoError& e) {
+        EXPECT_EQ(e.number(), printer::kErrorCancelled);
+    }
+    job.reset();
+    EXPECT_TRUE(s.dir.names().empty()) << "nothing is printed";
+    EXPECT_FALSE(s.box_open());
+}
+
+// A key that does not cancel leaves the job and its box alone, and the file is printed.
+TEST(PrintProgressBox, AnotherKeyDoesNotCancel) {
+    PagePrinterSession s("#120");  // x
+    std::unique_ptr<ActiveJob> job = open_job(s.session, from_utf8("Faktury"));
+    s.print_lines(*job->job, 200);
+    EXPECT_TRUE(s.box_open());
+    job->job->end();
+    job.reset();
+    EXPECT_EQ(s.dir.names(), std::vector<std::string>{"tisk.txt"});
+}
+
 // open_job with from_preview set opens no box. After the definition is replaced by the plain one,
 // which is not type 4, no box opens either.
 TEST(PrintProgressBox, NoBoxForTheGridsPreviewNorForTextPrinters) {
     PagePrinterSession s;
     std::unique_ptr<ActiveJob> preview = open_job(s.session, from_utf8("Náhled"), {}, true);
     EXPECT_EQ(s.screen_text().find("Tisk strany"), std::string::npos);
+    preview->job->new_page();
+    EXPECT_FALSE(s.box_open()) << "nor at a later page";
     preview->job->end();
     preview.reset();
     PrinterSetup& p = s.session.part<PrinterSetup>();
     p.definition = printer::plain_definition();
     std::unique_ptr<ActiveJob> text = open_job(s.session, from_utf8("Text"));
     EXPECT_EQ(s.screen_text().find("Tisk strany"), std::string::npos);
+    text->job->new_page();
+    EXPECT_FALSE(s.box_open()) << "nor at a later page";
     text->job->end();
 }
 
